When the Options dialog test goes wrong, its output seldom says where. A control that is not found, or a click or text that does not reach the dialog, passes silently and shows up later as a wrong registry value. A program that stops answering while a text is set hangs the run. A number that was never written can pass for a stored 0. The test should fail at the step that went wrong and name the control, text or value concerned. It should also show the folder text actually found, and tell a dialog that stays open after OK from a bad reload.

The test drives the dialog from outside, through window handles and messages, and then reads the registry. The helpers it uses for this ignore every sign of failure. PageControl nests three GetDlgItem calls and returns whatever comes out, SetText discards the result of SendMessageW, and the clicks discard the result of PostMessageW. An early fault in the edits therefore shows only in the checks at the end, which compare the status text and registry values and say nothing about the dialog.

Take the caption on the Shell page, page 158 and control 1030 in the resource header. If that control were missing, GetDlgItem would return null, and SendMessageW to a null handle would do nothing that the test notices. OK would still be pressed, and the first complaint would be that the verb's text is not "Crop here". That points at the saving code, although the text never got into the dialog. With the new PageControl the test ends at the lookup, and the output carries page 158 and control 1030.

The clicks have a nastier variant. PostMessageW with a null window does not fail: it posts to the calling thread's own queue and reports success. Checking its return value is therefore not enough, because a missing OK button would still look like a successful click. PostButtonClick requires a real handle first and then requires that the post succeeded, with the error code captured. I keep the click posted and do not send it, since a sent BM_CLICK would hold the test until the dialog had finished handling it, and a click that opens another window could block it for good.

In PageControl I require each of the three levels separately: the tab control, the page window and the control itself. A single check on the final handle would be shorter, but it could not tell a page that was never created from a control with a wrong ID. Those two faults lead to different parts of the program. The failing expression names the level, and the captured numbers identify the page and the control.

SetText has a second problem: SendMessageW waits without limit, so a program that is stuck would stall the whole run with no message at all. SendMessageTimeoutW delivers the same WM_SETTEXT and returns zero when the window is invalid or the time runs out. Ten seconds is far more than setting a text should need, so a slow machine should not trip it. I do not check the control's own answer to WM_SETTEXT, because a subclassed control or a combo box may answer in its own way. What I require is delivery, and the checks on the stored values still prove the effect.

The registry side has a quieter gap. Option returns Number() straight from the raw value, and RawValue starts out with type REG_NONE and no data. For a value that was never written, Number() probably gives 0. An entry whose expected number is 0 would then pass although nothing was saved. With CheckStoredNumber the same absent value fails on its type, and the output names it. A value written as 0 has a real type, so it passes both checks.

I test for REG_NONE and do not demand a particular number type, because presence is what the test is missing today, and the exact type belongs to the tests of the registry layer. The same helper serves OptionsSelectedTab under the layout key, where the expected number is still 2. Both comparisons are CHECKs and not REQUIREs, so one bad option does not hide the others. The helper captures the name itself, which lets the loop at the end drop its own capture.

The loop that makes the edits gets a capture of the option's name, so a failed lookup says which option it was meant for as well as the numeric IDs, and a failed click says which option it was meant for. For the folder picker, the present check wraps the comparison in WaitUntil and on failure can only report false. Comparing WindowText(destination) with folder.path once more after the wait prints both texts. When the wait has succeeded, this second comparison should hold too, because the test does not touch the field in between.

After OK, the test goes straight to waiting for the status text. If the save were refused and the dialog stayed up, that wait would run out and every later check that expects anything but 0 would fail as well. I require the dialog to disappear first. IsWindowVisible is false both for a hidden window and for one that is already destroyed, so the condition does not depend on how the program closes it. A REQUIRE fits here, because with the dialog still open the later checks would only add noise.

No expected value changes: the status text, the stored numbers, the destination and the verb are compared as before. The added conditions describe what the test already relies on: controls that exist, messages that arrive, values that are present and a dialog that closes. What should be pinned down is that each of these faults stops or fails the test at its own step, with enough in the output to know where to look.

@@ -16,17 +16,51 @@
 
 constexpr const wchar_t* VERB = L"Directory\\shell\\Bluecrane.Trimlet";
 
-DWORD Option(const wchar_t* name) {
-  return ReadRawValue(HKEY_CURRENT_USER, OPTIONS_KEY, name).Number();
+// How long the program may take to answer a text set in one of its controls.
+constexpr UINT TEXT_TIMEOUT_MS = 10000;
+
+// Checks a number the program stored. A value that was never written fails
+// as such, so that it cannot pass for a stored 0.
+void CheckStoredNumber(const wchar_t* keyPath, const wchar_t* name, DWORD expected) {
+  CAPTURE(Narrow(name));
+  const RawValue value = ReadRawValue(HKEY_CURRENT_USER, keyPath, name);
+  CHECK(value.type != REG_NONE);
+  CHECK(value.Number() == expected);
 }
 
-// A control of one of the dialog's pages.
+// A control of one of the dialog's pages. A missing one ends the test here,
+// with its numbers, and not later at a value that was not saved.
 HWND PageControl(HWND dialog, int page, int control) {
-  return GetDlgItem(GetDlgItem(GetDlgItem(dialog, IDC_OPT_TABS), page), control);
+  CAPTURE(page);
+  CAPTURE(control);
+  const HWND tabs = GetDlgItem(dialog, IDC_OPT_TABS);
+  REQUIRE(tabs != nullptr);
+  const HWND pageWindow = GetDlgItem(tabs, page);
+  REQUIRE(pageWindow != nullptr);
+  const HWND found = GetDlgItem(pageWindow, control);
+  REQUIRE(found != nullptr);
+  return found;
 }
 
+// Ends the test when the text does not arrive, or the program hangs on it.
 void SetText(HWND control, const std::wstring& text) {
-  SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  CAPTURE(Narrow(text));
+  const LRESULT delivered =
+      SendMessageTimeoutW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+                          SMTO_NORMAL, TEXT_TIMEOUT_MS, nullptr);
+  const DWORD error = GetLastError();
+  CAPTURE(error);
+  REQUIRE(delivered != 0);
+}
+
+// Posted, so that a dialog opened by the click does not block the test. A
+// post to no window succeeds (it goes to this thread): hence the first check.
+void PostButtonClick(HWND button) {
+  REQUIRE(button != nullptr);
+  const BOOL posted = PostMessageW(button, BM_CLICK, 0, 0);
+  const DWORD error = GetLastError();
+  CAPTURE(error);
+  REQUIRE(posted != FALSE);
 }
 
 }  // namespace
@@ -62,8 +96,9 @@
   const HWND dialog = trimlet.WaitDialog(L"Ask source at startup");
   REQUIRE(dialog != nullptr);
   for (const auto& edit : edits) {
+    CAPTURE(Narrow(edit.name));
     const HWND control = PageControl(dialog, edit.page, edit.control);
-    if (edit.typed == nullptr) PostMessageW(control, BM_CLICK, 0, 0);
+    if (edit.typed == nullptr) PostButtonClick(control);
     if (edit.typed != nullptr) SetText(control, edit.typed);
   }
   // The destination's link picks a folder, starting at the one used last.
@@ -73,20 +108,22 @@
   REQUIRE(picker != nullptr);
   TakeFolderShown(picker, L"TrimletOptions");
   CHECK(WaitUntil([&] { return WindowText(destination) == folder.path; }, Trimlet::TIMEOUT));
+  CHECK(WindowText(destination) == folder.path);  // shows both texts when they differ
   SetText(destination, L"  " + folder.File(L"crops") + L" ");
   // Editor, then Shell, reached with Ctrl+Tab.
   trimlet.Press({VK_CONTROL, VK_TAB}, dialog);
   trimlet.Press({VK_CONTROL, VK_TAB}, dialog);
   SetText(PageControl(dialog, IDD_OPTIONS_SHELL, IDC_OPT_SHELL_VERB_CAPTION), L"Crop here");
-  PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+  PostButtonClick(GetDlgItem(dialog, IDOK));
+  // A refused save would leave the dialog open: nothing below could hold.
+  REQUIRE(WaitUntil([&] { return IsWindowVisible(dialog) == FALSE; }, Trimlet::TIMEOUT));
   // The folder is loaded again with the free selection: the whole picture.
   CHECK(trimlet.WaitStatus(3, L"1000 x 1000   (0, 0)"));
   for (const auto& edit : edits) {
-    CAPTURE(Narrow(edit.name));
-    CHECK(Option(edit.name) == edit.stored);
+    CheckStoredNumber(OPTIONS_KEY, edit.name, edit.stored);
   }
   CHECK(ReadRawValue(HKEY_CURRENT_USER, OPTIONS_KEY, L"DestinationFolder").Text() ==
         folder.File(L"crops"));
   CHECK(ReadRawValue(HKEY_CLASSES_ROOT, VERB, L"").Text() == L"Crop here");
-  CHECK(ReadRawValue(HKEY_CURRENT_USER, LAYOUT_KEY, L"OptionsSelectedTab").Number() == 2);
+  CheckStoredNumber(LAYOUT_KEY, L"OptionsSelectedTab", 2);
 }
